In the benchmark's reference record, only probe keypoints with an even index get a close copy, and those belong to four of the eight families. The freshly varied codes all come from the other four, so they never compete with a true partner. Spread both kinds over all eight families, so that the search is timed on the mix the fixture promises. The measured time and pair count may shift.

The reference loop uses the parity of `i` twice. It decides whether an entry is a close copy of a probe keypoint or a fresh variation of a family, and the same `i` then feeds the index arithmetic inside each branch. In the copy branch `i` is always even, so `i * 7` is even, and taking it modulo 250 keeps it even. In the other branch `i` is always odd, so `i % 8` can only be 1, 3, 5 or 7.

Probe keypoint p is varied from `family[p % 8]`, so the copies all belong to families 0, 2, 4 and 6. The two halves of the reference record therefore never share a family. A probe keypoint that has a partner never meets a fresh code of its own family, and a probe keypoint with an odd index never has a partner at all. The search ranks a best and a second-best partner and applies a ratio test, so the contest between a true partner and a near miss from the same family is what this data should exercise. At present only copies of other keypoints can play the near miss there.

The fix is to count within each half, with j = `i / 2`, and to use j in both branches. It runs over 0 to 124 in each half and takes both parities. Entry 2 copies probe keypoint 14 today, which is in family 6; with j = 1 it copies keypoint 7, in family 7. Entry 5 is varied from family 5 today; with j = 2 it comes from family 2, which also has copied keypoints. Changing the multiplier alone would not help, because an even `i` times any factor stays even modulo 250. Picking the family or the partner with `rng()` would break the parity link too, but it would use extra draws and shift every position and ridge value that follows.

The copies must stay distinct. Since 7 and 250 share no factor and j stays below 250, `(j * 7) % FP_MAX_KEYPOINTS` gives 125 different indices. It still wraps around: entry 72 has j = 36, and 252 % 250 is 2. The flip counts of 4 and 24 stay as they are, and so does the choice of branch for each entry, so every entry uses as many random draws as before. The ridge rule below still holds, because it depends only on whether `i` is odd.

The comment above `Records` also needs correcting, since it reads as if the reference held all of the probe's keypoints, while only 125 of them are copied. Times and the pair count from before this change are not strictly comparable with later ones, because the reference codes differ. A check of the fixture should pin down that the 125 copied indices are distinct, that they include odd ones, and that each of the eight families supplies both copies and fresh codes.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Two records of 250 keypoints: the reference holds the probe's keypoints
-// with a few flipped bits, in another order, plus codes of the same
-// families, so that the search meets partners, near misses and strangers.
+// Two records of 250 keypoints: half of the reference are copies of 125 probe
+// keypoints with a few flipped bits, in another order, and the other half are
+// fresh codes of the same families. Both halves draw on all eight families,
+// so that the search meets partners, near misses that compete with them, and
+// strangers.
 struct Records {
   std::unique_ptr<fpStoredFeature> probe{new fpStoredFeature()};
   std::unique_ptr<fpStoredFeature> ref{new fpStoredFeature()};
@@ -47,10 +49,16 @@
       probe->kpts[i] = k;
     }
     for (int i = 0; i < FP_MAX_KEYPOINTS; ++i) {
-      // Even entries are close copies of a probe keypoint at a scattered index: i = 2 takes 14, i
-      // = 36 takes 252 % 250 = 2. As 7 and 250 share no factor, no probe keypoint is used twice.
-      fpKeypoint k = i % 2 == 0 ? vary(probe->kpts[(i * 7) % FP_MAX_KEYPOINTS], 4)
-                                : vary(family[i % 8], 24);
+      // Position within the half of even or of odd entries. Probe keypoint p is of family p % 8,
+      // and 250 and 8 are both even, so an index made from i itself would keep the parity of i:
+      // the copies would all be of even families and the fresh codes all of odd ones.
+      const int j = i / 2;
+      // Even entries are close copies of a probe keypoint at a scattered index: i = 2 (j = 1)
+      // takes 7, i = 72 (j = 36) takes 252 % 250 = 2. As 7 and 250 share no factor, no probe
+      // keypoint is used twice. Odd entries are fresh codes that go through the families in turn:
+      // i = 3 takes family 1, i = 5 takes family 2.
+      fpKeypoint k = i % 2 == 0 ? vary(probe->kpts[(j * 7) % FP_MAX_KEYPOINTS], 4)
+                                : vary(family[j % 8], 24);
       // Only the odd entries draw a ridge value; the even ones keep their partner's. Positions are
       // redrawn for both, so partners agree in code but not in place.
       if (i % 2 != 0) k.ridge = static_cast<uint8_t>(rng() % 2);
